When the current theme already has a file and that file cannot be written, the user is told nothing. Saving the theme, or saving and reloading it, just stops. Changing the style carries on as if the save had worked.

Please tell the user which file could not be saved and what that means for the command. A style change should go on after a failed save only if the user agrees. A Yes to the save question should not be remembered once the save it led to has failed. Cancelling the save dialog should stay silent.

Three functions write the theme through SaveThemeFile, and none of them says anything when the write fails. SaveTheme turns the result into 1 or 0, SaveAndReloadCurrentTheme returns 0, and ApplyThemeStyle drops the result altogether. A return value alone does not reach the user. The program's wrapper around SaveAndReloadCurrentTheme ignores it, and leaving the program goes through SaveAndCloseTheme, where a 0 means that the theme must stay open. So a user who asks to exit with a theme file that cannot be written probably sees the program stay open without a reason.

A second problem sits behind the first. The comment above PromptSaveTheme says that one Yes or No serves until ResetThemeState. A theme whose save failed is not closed, so the Yes stays in SavePromptAnswer. The next attempt then repeats the failing save without asking, and the user never gets the chance to answer No and leave without saving. I therefore set SavePromptAnswer to 0 in SaveTheme when the save fails, and I adjust that comment, because a Yes now also ends with a failed save.

SaveThemeFile cannot simply be taken to have failed whenever it gives 0. With an empty path it asks with the save dialog, and 0 may then only mean that the user cancelled. An error box after a deliberate Cancel would be wrong. All three functions hold a copy of the path they pass, so an empty copy is a usable sign. The shared helper, ShowSaveFailure, says nothing for an empty path and reports a failure for any other. The price is that a write which fails after the user picks a name in the dialog stays silent too, because the result does not separate that case from a Cancel.

I prefer one helper to three separate boxes, because the first half of the text is the same everywhere: the theme could not be saved, and the path. Only the consequence and the buttons differ, so the callers pass those. The box goes through g_ThemeSeams.ShowMessage, which lets tests replace it. Reporting inside SaveThemeFile would be the other choice, but that function does not know whether its caller stops or can go on. It still has to be checked that it shows no box of its own on failure, or the user would see two.

ApplyThemeStyle needs a question, not just a notice. Today it carries on after a failed save, and always stopping would block a style change for as long as the current file cannot be written. At that point SetCurrentThemePath has not yet been called with the new path, so stepping back is still simple. Yes goes on exactly as before. Any other result returns 0, including a message box that itself fails, since going on without the user's agreement is the riskier guess.

Take a current path of C:\Themes\Blue.lvtheme that cannot be written, with SavePromptAnswer at 1. Today SaveTheme returns 0, shows nothing itself and leaves the answer at 1. With the change it still returns 0, but the user reads that path together with "The theme stays open." and the answer is back at 0. With an empty path and a cancelled dialog, SaveTheme returns 0 and shows no failure box, both before and after.

The return values of SaveTheme and SaveAndReloadCurrentTheme do not change, so their callers need nothing. ApplyThemeStyle gains a case that returns 0. The theme browser and the style code call it without using the result, so I would check that neither assumes the new style is in place afterwards. Clearing the answer also does not guarantee a new question, because the question probably depends on something still being marked as modified.

Tests should replace ShowMessage and make the theme file unwritable. They should pin the path in the text, the 0 from SaveTheme with SavePromptAnswer at 0, and the 0 from SaveAndReloadCurrentTheme with its bars still open. For ApplyThemeStyle, No should leave CurrentThemePath unchanged and Yes should switch. A cancelled save dialog should produce no failure box.

@@ -46,6 +46,18 @@
     if (save)
         return ShowSaveFileDialog(GetMainWindow(), path, pathSize, "Save Theme", ThemeFileFilter, CurrentThemeFolder, 0);
     return ShowOpenFileDialog(GetMainWindow(), path, pathSize, "Load Theme", ThemeFileFilter, AppFolderForBars, 1);
+}
+
+// Tells the user that the theme file could not be written and what follows from it; returns the
+// button pressed. An empty path says nothing and gives 0: SaveThemeFile asked with the save
+// dialog then, and its 0 may only mean that the user cancelled.
+int ShowSaveFailure(const char* path, const char* consequence, UINT flags)
+{
+    if (!path[0])
+        return 0;
+    char text[MAX_PATH + 200];
+    SafeFormat(text, sizeof(text), "The theme could not be saved to\n%s\n\n%s", path, consequence);
+    return g_ThemeSeams.ShowMessage(NULL, text, "Theme Not Saved", flags | MB_SETFOREGROUND | MB_TOPMOST);
 }
 
 int AnyBarModified()
@@ -122,7 +134,8 @@
 
 // Returns 1 when saving should go on, which includes an unmodified theme and one without a path.
 // The fixed choices of AutoSaveOption come before a remembered answer, and the question is asked
-// last, so one Yes or No serves until ResetThemeState.
+// last, so one Yes or No serves until ResetThemeState. A Yes also ends when SaveTheme fails to
+// write the theme.
 int PromptSaveTheme()
 {
     if (!CurrentThemePath[0])
@@ -161,7 +174,13 @@
     }
     char path[MAX_PATH];
     SafeCopy(path, CurrentThemePath);
-    return SaveThemeFile(path, 0, 0) ? 1 : 0;
+    if (SaveThemeFile(path, 0, 0))
+        return 1;
+    // A remembered Yes would repeat the failing save each time, and the user could never choose
+    // to go on without saving.
+    SavePromptAnswer = 0;
+    ShowSaveFailure(path, "The theme stays open.", MB_OK | MB_ICONERROR);
+    return 0;
 }
 
 int SaveAndCloseTheme()
@@ -212,8 +231,10 @@
     char path[MAX_PATH];
     SafeCopy(path, CurrentThemePath);
     // A failed save returns before anything is closed, so the open bars keep their changes.
-    if (!SaveThemeFile(path, 0, 0))
-        return 0;
+    if (!SaveThemeFile(path, 0, 0)) {
+        ShowSaveFailure(path, "It has not been loaded again, and its bars stay open.", MB_OK | MB_ICONERROR);
+        return 0;
+    }
     return RevertCurrentTheme();
 }
 
@@ -251,8 +272,14 @@
     SafeCopy(newPath, path);
     char currentPath[MAX_PATH];
     SafeCopy(currentPath, CurrentThemePath);
-    if (currentPath[0])
-        SaveThemeFile(currentPath, 0, 1);
+    // The new path is not set and no bar is released yet, so the old style can still be kept.
+    // Only a Yes goes on; a message box that failed counts as No.
+    if (currentPath[0] && !SaveThemeFile(currentPath, 0, 1)) {
+        int answer = ShowSaveFailure(currentPath, "Do you want to change the style without saving it?",
+                                     MB_YESNO | MB_ICONWARNING);
+        if (answer != IDYES)
+            return 0;
+    }
     SetCurrentThemePath(newPath);
     char folder[MAX_PATH];
     SafeCopy(folder, CurrentThemeFolder);
